The two navigation graph tests that expect a runtime_error each spell out their own try, FAIL and catch around a single message comparison. State that handling once, so both tests read as plain comparisons and still fail when a bad or missing file is accepted.

IsRefusedNamingTheFileTheLineAndTheFault and AMissingFileIsNamed have the same shape. Each calls a NavGraph reader inside a try block, puts FAIL() << "accepted" after the call, catches std::runtime_error and compares err.what() with the expected text. Only the call and the expected text differ. The FAIL line is the fragile part: if a later test copied the block without it, that test would pass when nothing is thrown.

I want one helper, refusal, that runs a reader and returns the text of the runtime_error, or the word "accepted" when nothing is thrown. Each test is then a single EXPECT_EQ. EXPECT_THROW would not do, because it checks the type of the exception and not its message, and the message is what these tests are about. The helper can take a plain function pointer: neither lambda needs a capture, since GetParam is a static member in GoogleTest. That avoids both a template and std::function.

Returning "accepted" is safe only if no expected text equals it. The parameterised test always expects text that starts with "bad.json:", and the other expects "cannot read the navigation file /nonexistent/navigation.json", so an accepted file still fails either comparison. For that missing path, the present code catches the error and compares its text, and the new code compares the same text after refusal returns it. If load returned normally, today the test stops at FAIL with "accepted"; afterwards EXPECT_EQ fails and prints "accepted" beside the expected message. That failure is no longer fatal, but no statement follows it in either test.

The helper should catch std::runtime_error and nothing wider. The header promises that type for a bad navigation file, so an exception of an unrelated type must still escape and fail the test, as it does now. The comments about comparing the whole text and about the missing line number remain true and belong beside the comparisons. No new case is needed, because the same calls and the same expected texts are still checked.

@@ -142,15 +142,22 @@
 
 class NavGraphBadFile : public ::testing::TestWithParam<BadFile> {};
 
+// What the runtime_error thrown by `read` says, or "accepted" (which no test expects) if it throws
+// nothing.
+std::string refusal(void (*read)()) {
+  try {
+    read();
+  } catch (const std::runtime_error& err) {
+    return err.what();
+  }
+  return "accepted";
+}
+
 TEST_P(NavGraphBadFile, IsRefusedNamingTheFileTheLineAndTheFault) {
-  try {
-    NavGraph::parse(GetParam().json, "bad.json");
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& err) {
-    // The whole text is compared, so rewording a message in the parser means changing the rows
-    // below.
-    EXPECT_EQ(std::string(err.what()), "bad.json:" + std::to_string(GetParam().line) + ": " + GetParam().says);
-  }
+  // The whole text is compared, so rewording a message in the parser means changing the rows
+  // below.
+  EXPECT_EQ(refusal([] { NavGraph::parse(GetParam().json, "bad.json"); }),
+            "bad.json:" + std::to_string(GetParam().line) + ": " + GetParam().says);
 }
 
 // Lines count from 1 within each literal, so moving a line break in the JSON changes the expected
@@ -201,13 +208,9 @@
     [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
 
 TEST(NavGraphFile, AMissingFileIsNamed) {
-  try {
-    // Nothing has been read yet, so the message has no line number, unlike a parse fault.
-    NavGraph::load("/nonexistent/navigation.json");
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& err) {
-    EXPECT_EQ(std::string(err.what()), "cannot read the navigation file /nonexistent/navigation.json");
-  }
+  // Nothing has been read yet, so the message has no line number, unlike a parse fault.
+  EXPECT_EQ(refusal([] { NavGraph::load("/nonexistent/navigation.json"); }),
+            "cannot read the navigation file /nonexistent/navigation.json");
 }
 
 struct Near {
